When a conversion between narrow and wide text fails, the caller gets null and little else to rely on. If the output buffer is too small, NarrowToWideInto and WideToNarrowInto can leave a cut-off, unterminated text in it. When they refuse their arguments, or a temporary text is over the length limit, GetLastError still holds whatever an earlier call left there. A failed system conversion should leave an empty text, and these refusals should set a fitting last error: invalid parameter for bad arguments, arithmetic overflow for the limit. Successful conversions and null temporary texts should behave as they do today.

NarrowToWideInto and WideToNarrowInto report every failure as a null pointer, and each one writes an empty text before it calls the system converter. That early write only helps when the converter fails without touching the buffer. When the buffer is too small, MultiByteToWideChar and WideCharToMultiByte generally fill what they can and then return 0 with ERROR_INSUFFICIENT_BUFFER. The leading terminator is overwritten by then, and nothing puts it back.

Take NarrowToWideInto with the text "abcdef" and outputChars equal to 4. Today the function stores L'\0' in the first element, the converter most likely writes a, b, c and d over the four elements, and the function returns nullptr. The buffer then holds four characters and no terminator, so any code that treats it as a string reads past its end. With the change, the failure branch stores L'\0' in the first element again before it returns nullptr, so the buffer holds an empty text whatever the converter wrote.

The header already promises that a failed conversion never leaves stale bytes behind, so this brings the code in line with its contract. I keep the first write as well, because the header says that the empty text is written first. Dropping it would make that comment wrong, and I am not touching the header. The cost is a single element store.

The second weakness is the reason for a failure. Null arguments or a size that is not positive make both functions return nullptr without calling the system, so GetLastError answers for some older, unrelated call. Suppose the last error is ERROR_INSUFFICIENT_BUFFER from earlier work and WideToNarrowInto is called with outputBytes equal to 0. Today it returns nullptr and GetLastError still says ERROR_INSUFFICIENT_BUFFER, which looks like a genuine report about this conversion. With the change, the last error is ERROR_INVALID_PARAMETER. The return value is the same, and the buffer is still not written to.

Both functions make the same three checks, so I put them into one helper, AcceptArguments, which takes the pointers as const void* and sets the last error when it refuses. ERROR_INVALID_PARAMETER is also what the system converters use for a code page they do not know. That overlap is acceptable, because in both cases the caller passed something that cannot be used, and a private error number would help nobody who formats the code with system messages.

The temporary-text constructors have the same gap at the length limit. They add 1 to the result of lstrlenW or lstrlenA and return silently when the sum exceeds kMaxConvertibleChars, so get() is null with a stale last error. The limit is 0x3FFFFFFF characters with the terminator, and it exists because twice as many bytes would overflow a 32-bit size. ERROR_ARITHMETIC_OVERFLOW describes exactly that situation, and it cannot be confused with the too-small buffer that the narrow constructor retries. The shared helper ConvertibleChars returns the count with the terminator, or 0 after it sets that error. Zero is safe as the refusal value because an accepted text always counts at least its terminator.

The boundary does not move. A text of 1,073,741,822 characters gives a count of 1,073,741,823, which equals the limit and is accepted both before and after. One more character is refused both before and after, and only the last error differs.

I deliberately leave a null text in the constructors alone. Both return before anything else happens, and null in, null out is a normal result for an optional text rather than a failure. Setting an error there could overwrite one that the caller still means to read, for example while it builds a message about a failed system call. The comment at the top of the file now states this distinction.

The retry in TemporaryNarrowText depends on the last error, so the new failure branch must not disturb it. The constructor calls WideToNarrowInto, sees null and compares GetLastError with ERROR_INSUFFICIENT_BUFFER. Emptying the buffer is a plain memory write with no system call, so the converter's code is still in place when it is compared. For that reason I do not clean up with anything that could call into the system. I also reword the comment there, so that the dependency is stated where somebody might break it. If the sizing call or the second conversion fails too, its code is the one the caller sees, because the constructor makes no further call afterwards.

Existing callers should see no harm. The registry code gives up with an empty result when either function returns null, so it does not depend on what the buffer holds. The syslog output compares GetLastError with ERROR_INVALID_FLAGS before it calls WideToNarrowInto in the same condition, so an error set inside that function comes too late to affect the comparison.

Tests should convert a text into a buffer that is too small, in both directions, and check for null, an empty first element and ERROR_INSUFFICIENT_BUFFER. They should also set an unrelated last error and check that a zero size yields ERROR_INVALID_PARAMETER while the buffer keeps its contents. A further case should show that a null text given to either constructor leaves the last error as it was. A test of the limit itself needs a text of over a billion characters, so it probably does not belong in the normal suite.

@@ -4,6 +4,11 @@
  * in an atomic. The Into functions wrap the system converters. The two temporary-text constructors
  * size a buffer, inline or from ScrubbedBuffer, and pass it to the Into functions with that code
  * page.
+ *
+ * Failures are reported as null, with the reason in GetLastError: the system converter's own code,
+ * ERROR_INVALID_PARAMETER for arguments the Into functions refuse, or ERROR_ARITHMETIC_OVERFLOW for
+ * a temporary text over kMaxConvertibleChars. A null text given to a temporary-text constructor is
+ * not a failure; it leaves the last error alone.
  */
 #include "text/code_page.h"
 
@@ -39,6 +44,25 @@
   return ::GetACP();
 }
 
+// Whether the Into functions can work with these arguments. A refusal never reaches the system
+// converter, so the last error is set here; otherwise the caller would read the code of some
+// earlier, unrelated call.
+bool AcceptArguments(const void* output, const void* text, int outputSize) {
+  if (output != nullptr && text != nullptr && outputSize > 0) return true;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The characters of a text of `length` characters with its terminator, or 0 when that is over
+// kMaxConvertibleChars. The limit keeps the doubled size within 32 bits, hence the error code. An
+// accepted text counts at least its terminator, so 0 always means a refusal.
+std::size_t ConvertibleChars(int length) {
+  const std::size_t chars = static_cast<std::size_t>(length) + 1;
+  if (chars <= kMaxConvertibleChars) return chars;
+  ::SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+  return 0;
+}
+
 }  // namespace
 
 UINT GetConversionCodePage() {
@@ -54,16 +78,24 @@
 }
 
 wchar_t* NarrowToWideInto(wchar_t* output, const char* text, int outputChars, UINT codePage) {
-  if (output == nullptr || text == nullptr || outputChars <= 0) return nullptr;
+  if (!AcceptArguments(output, text, outputChars)) return nullptr;
   *output = L'\0';
-  if (::MultiByteToWideChar(codePage, 0, text, -1, output, outputChars) == 0) return nullptr;
+  if (::MultiByteToWideChar(codePage, 0, text, -1, output, outputChars) == 0) {
+    // A too-small buffer may have been filled to its end without a terminator, so the empty text
+    // is written again. A plain store keeps the converter's last error.
+    *output = L'\0';
+    return nullptr;
+  }
   return output;
 }
 
 char* WideToNarrowInto(char* output, const wchar_t* text, int outputBytes, UINT codePage) {
-  if (output == nullptr || text == nullptr || outputBytes <= 0) return nullptr;
+  if (!AcceptArguments(output, text, outputBytes)) return nullptr;
   *output = '\0';
   if (::WideCharToMultiByte(codePage, 0, text, -1, output, outputBytes, nullptr, nullptr) == 0) {
+    // Emptied again for the same reason as in NarrowToWideInto. TemporaryNarrowText reads the last
+    // error after this, so no system call may be made here.
+    *output = '\0';
     return nullptr;
   }
   return output;
@@ -71,8 +103,8 @@
 
 TemporaryNarrowText::TemporaryNarrowText(const wchar_t* text) {
   if (text == nullptr) return;
-  const std::size_t chars = static_cast<std::size_t>(::lstrlenW(text)) + 1;
-  if (chars > kMaxConvertibleChars) return;
+  const std::size_t chars = ConvertibleChars(::lstrlenW(text));
+  if (chars == 0) return;
   const UINT codePage = GetConversionCodePage();
   // Two bytes per character covers every double-byte ANSI code page.
   const std::size_t bytes = 2 * chars;
@@ -85,9 +117,10 @@
     buffer = heap_.get();
   }
   result_ = WideToNarrowInto(buffer, text, static_cast<int>(bytes), codePage);
-  // GetLastError is read right after the conversion, before any other call can change it. Only a
-  // too-small buffer is retried: the system sizes the text, and the new buffer replaces, and
-  // scrubs, any earlier heap one.
+  // WideToNarrowInto makes no system call after a failed conversion, so GetLastError still holds
+  // the converter's own code here. Only a too-small buffer is retried: the system sizes the text,
+  // and the new buffer replaces, and scrubs, any earlier heap one. If the sizing or the second
+  // conversion fails too, the caller finds that call's code in GetLastError.
   if (result_ == nullptr && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     const int needed = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed > 0) {
@@ -99,8 +132,8 @@
 
 TemporaryWideText::TemporaryWideText(const char* text) {
   if (text == nullptr) return;
-  const std::size_t chars = static_cast<std::size_t>(::lstrlenA(text)) + 1;
-  if (chars > kMaxConvertibleChars) return;
+  const std::size_t chars = ConvertibleChars(::lstrlenA(text));
+  if (chars == 0) return;
   // One byte never gives more than one UTF-16 unit, so `chars` units always suffice.
   wchar_t* buffer = inline_;
   if (chars > sizeof(inline_) / sizeof(inline_[0])) {
